Logging a call in the surface fake is meant to stay out of a test's allocation counts, but `GetSurfacePropertiesIDs` writes its log entry without that protection. A test that counts allocations around code asking for the property identifiers is therefore charged for the fake's own log. Keep that entry out of the counts too, with the recorded calls and the identifiers unchanged.

The rule stands in the comment above `Record`: the log belongs to the test, and allocation counts leave it out. `Record` follows it by opening a `tidra::test::FakeBookkeeping` before it builds the name and pushes the entry. `GetSurfacePropertiesIDs` has no `STAT` argument, so it bypasses `Record` and calls `fake::Calls().push_back` and `NoteInSequence` itself. It repeats the two logging statements but not the guard, so whatever they allocate looks like an allocation of the program under test.

Take a test that counts allocations while the program asks for `TurbulentKineticEnergy` and `WindStress`. The name "GetSurfacePropertiesIDs" has 23 characters, which is more than the usual standard libraries keep inside a `std::string`, so the entry normally costs at least one heap allocation, and one more whenever the vector of calls has to grow. Today these are counted although the program only received the codes 1 and 2. With the guard in place the log contributes nothing to the count, the outputs are still 1 and 2, and the entry still carries the same name, property 0 and an unset time. By contrast, `Record` given "KillSurface" with property 0 is already guarded, and it logs the same entry before and after.

A single guard line in `GetSurfacePropertiesIDs` would cure the symptom, but the two logging statements would remain duplicated, and that duplication is what lets one copy go without the guard. I prefer one helper, `LogCall`, which both functions use and which takes the open bookkeeping as a parameter, so that nobody can log through it without holding one. Having the helper open its own guard would be weaker. The string for the name is built before the helper's body runs, so its allocation would still be counted. `Record` would also hold two guards at once, and whether they nest safely would still have to be checked. Sending the function through `Record` with a null `STAT` is no better, because an entry in `FailWith` for this name would then start to suppress the codes, whereas its comment says such an entry has no effect.

The extent of the guard matters as well. In `Record` it stays open for the whole call, as it does now. In `GetSurfacePropertiesIDs` I close it in a block of its own before `HandOutCodes`, so that only the log is exempt and the work that answers the caller is still measured. The order of the log entry and the note in the sequence stays as it is, and the comment on that function has to mention the guard.

A test should call `GetSurfacePropertiesIDs` inside an allocation count and expect zero from the log, ideally right after the calls are cleared. It should also check that exactly one entry with this name appears and that `WindStress` still receives 2. Existing counts can probably only fall, so a test that pins an exact figure including this entry is the one thing to look for.

@@ -83,13 +83,22 @@
 
 namespace {
 
-// The log is the test's: allocation counts leave it out.
+// Adds one entry to the log and notes it in the sequence. The log is the test's: allocation counts
+// leave it out. The caller therefore passes the bookkeeping it holds, which has to be open before
+// the name becomes a string, since a long name allocates as well.
+void LogCall(const tidra::test::FakeBookkeeping&, const std::string& name, int propertyID,
+             const ModuleTime::DateTime& time) {
+    fake::Calls().push_back({name, propertyID, time});
+    tidra::test::NoteInSequence("ModuleSurface", name);
+}
+
+// Logs an operation and tells whether it may go on; if not, STAT has the scripted status. The
+// bookkeeping covers the whole call, because the scripted statuses are the test's too.
 bool Record(const char* operation, int propertyID, const ModuleTime::DateTime& time, int* STAT) {
     tidra::test::FakeBookkeeping bookkeeping;
     const std::string name = operation;
     // Logged before the scripted status is looked up, so calls that fail are in the record too.
-    fake::Calls().push_back({name, propertyID, time});
-    tidra::test::NoteInSequence("ModuleSurface", name);
+    LogCall(bookkeeping, name, propertyID, time);
     auto it = fake::FailWith().find(name);
     if (it == fake::FailWith().end()) return true;
     // With a status of 20 scripted and a count of 1 here, the first call passes and lowers the
@@ -204,10 +213,13 @@
                              int* WindModulus, int* WindAngle, int* CloudCover, int* Evaporation,
                              int* SurfaceWaterFlux, int* NonSolarFlux, int* WavePeriod, int* WaveHeight,
                              int* Irrigation, int* Nitrate, int* DissolvedArsenic) {
-    // Logged directly because there is no status argument to answer through; an entry for this
-    // name in FailWith has no effect.
-    fake::Calls().push_back({"GetSurfacePropertiesIDs", 0, {}});
-    tidra::test::NoteInSequence("ModuleSurface", "GetSurfacePropertiesIDs");
+    // Logged without Record because there is no status argument to answer through; an entry for
+    // this name in FailWith has no effect. The bookkeeping ends before the codes are handed out,
+    // so that allocation counts leave out the log and nothing else.
+    {
+        tidra::test::FakeBookkeeping bookkeeping;
+        LogCall(bookkeeping, "GetSurfacePropertiesIDs", 0, ModuleTime::DateTime{});
+    }
     HandOutCodes({{TurbulentKineticEnergy, 1}, {WindStress, 2},       {WindVelocity, 3},     {SensibleHeat, 4},
                   {LatentHeat, 5},             {SolarRadiation, 6},   {InfraredRadiation, 7}, {Precipitation, 8},
                   {O2, 9},                     {N2, 10},              {CO2, 11},             {AtmosphericPressure, 12},
